A preset record that gives version 0 or 1 is accepted under any interface version, although the same record with version 2 is refused below interface version 11. The size lookup already treats all three as the same layout, so the version check and the size disagree about what the record is. Preset records of version 0 or 1 should be held to the same interface version as version 2, and should be reported as taken at version 2 with that layout's size. Other codes must keep their present answers for every record version.

Two functions turn a record version into a row of a code's version table. ApiTakeRecordVersion decides whether the session may use the record at all, and ApiStatusRecordSize says how many bytes the record has. Both begin in the same way: version 0 becomes 1, and anything above newest becomes newest. After that they part, and the defect lies in that difference.

The preset entry is the one that exposes it. Its row 1 is {0, 0}, which means that version 1 has no layout of its own, and its row 2 holds sizeof(MelvStatusSettingsFile) with a minimum of 11. ApiStatusRecordSize knows about this: when the size of the selected row is 0, it answers the size of the newest row instead. ApiTakeRecordVersion has no such step and uses row 1 as it stands.

The consequence is that the zero in minimumVersion is read as a real minimum. Suppose the effective interface version is 3 and a preset record arrives with version 1. The present code computes v = 1, compares a minimum of 0 with 3, finds nothing to refuse, stores 1 in taken and returns a pointer to the row {0, 0}. The same record marked version 2 gives v = 2, compares 11 with 3 and is refused with null.

So a caller can avoid the version check by giving an older record version, even though ApiStatusRecordSize gives the same size for both records. The public header states that presets begin at interface version 11, which agrees with row 2 and not with the zero in row 1. A handler that looks at the returned row also finds a size of 0 for a record that does have a size.

The cause is that the rule "a version without a layout is taken at the next one" exists in only one of the two lookups. I therefore want one place that maps a version to a row, used by both functions. LayoutRow does the clamping and then moves up while the selected row has size 0 and lies below newest. With that, the size and the minimum always come from the same row.

I consider simply writing {sizeof(MelvStatusSettingsFile), 11} into row 1 of the preset entry. That would correct the refusal, but the table would then claim that a first preset layout exists, and taken would still say 1. It would also change what ApiFindVersionTable hands out, and the status engine reads rows obtained from that function. Keeping the data as it is and correcting the lookup is the narrower change.

Another option is to copy the size test into ApiTakeRecordVersion. That works today, but it leaves the same rule written twice, which is how the two functions came to disagree. A shared helper costs little more. For it I also need the table itself and not only its rows, so a small TableOf does the search, and ApiFindVersionTable keeps its contract by reading newest and rows from the result.

The new path for the example is short. Version 1 under interface version 3 starts at v = 1, sees size 0 with 1 below 2, and moves to v = 2. The comparison is then 11 against 3, and the answer is null. Under interface version 12 the same record is accepted as before, but taken is now 2 and the returned row carries the size of MelvStatusSettingsFile. Version 0 follows the same route, because it becomes 1 first.

For the other codes nothing should move. Scale with version 0 still selects row 1 with minimum 1, and scale with version 9 still clamps to row 2, which needs 14. An output-paper record of version 5 still selects row 3. Their rows up to newest have sizes, so the loop in LayoutRow never advances for them. ApiStatusRecordSize also keeps its answers: for preset the next row that has a size is the newest row, which is exactly where the present fallback goes.

The change of taken from 1 to 2 for such a preset record deserves a thought. Handlers compare it against a layout number, as the layout handlers do with taken >= 2, so 2 is the accurate answer for a record that is sized at the second layout. Whether the preset handler looks at taken at all still has to be checked, but a branch on it would probably want the layout that was really read.

The loop stops at newest, so it relies on the newest row being a real layout. It also relies on a layout never carrying a minimum of 0, because that would silently bring back the open check. Both are properties of constant data, so I prefer to check them at compile time. TableHolds requires newest to lie inside the rows, the newest row to have a size, and each row from 1 to newest to have either both a size and a minimum or neither.

The file already pins its switch table with a static_assert, so checks of this kind fit its style. I also pin the selected rows directly: preset versions 0, 1 and 2 all give row 2, scale gives 1 for version 0 and 2 for version 9, and output paper gives 3 for version 5. These cost nothing at run time, and they fail in the build if someone later alters the lookup or the table in a conflicting way.

A run-time test should cover what the compile-time checks cannot, namely the comparison with the effective version. With that version at 10, ApiTakeRecordVersion for preset should answer null for record versions 0, 1 and 2. With it at 11, each of them should answer a row whose size equals ApiStatusRecordSize for the same version, with taken equal to 2. It should also confirm that a refused call leaves taken untouched, since the assignment comes after the comparison.

Several comments have to follow the behaviour. The one above VersionTable should say what a size of 0 means, and the one above kVersionTables speaks only of size lookups falling through to row 2, which becomes too narrow. The comment on ApiTakeRecordVersion says that taken receives the clamped version, and that is no longer the whole truth for preset. ApiFindVersionTable should mention that it returns rows as the table holds them, so that a reader does not take an empty row for a layout.

@@ -28,7 +28,9 @@
 using S = StatusCode;
 
 // One code's layouts: rows is indexed by record version with row 0 unused, and newest is the
-// highest index a version is clamped to. Rows past newest hold {0, 0} and are never reached.
+// highest index a version is clamped to. A row of {0, 0} below newest is a version without a
+// layout of its own: its records are taken at the next row that has one (LayoutRow). Rows past
+// newest hold {0, 0} and are never reached.
 struct VersionTable {
   StatusCode code;
   uint32_t newest;
@@ -42,8 +44,8 @@
 constexpr uint32_t kHeaderFooterV1 = offsetof(MelvStatusHeaderFooter, dwOrder);
 constexpr uint32_t kChapterV1 = offsetof(MelvStatusChapter, dwEndPage);
 // Each row is {size, minimum interface version}. For example, an output-paper record of version 5
-// clamps to 3 and needs interface version 12. Preset's row 1 is {0, 0}, so size lookups for it
-// fall through to row 2.
+// clamps to 3 and needs interface version 12. Preset's row 1 is {0, 0}, so a preset record of
+// version 1 is taken at row 2: it has that row's size and needs that row's interface version, 11.
 constexpr VersionTable kVersionTables[] = {
     {S::kPaperSize, 2, {{0, 0}, {kValues, 1}, {kValues, 12}, {0, 0}}},
     {S::kOutputPaper, 3, {{0, 0}, {kValues, 1}, {kValues, 10}, {kValues, 12}}},
@@ -58,6 +60,50 @@
     {S::kPreset, 2, {{0, 0}, {0, 0}, {sizeof(MelvStatusSettingsFile), 11}, {0, 0}}},
     {S::kChapters, 2, {{0, 0}, {kChapterV1, 13}, {sizeof(MelvStatusChapter), 15}, {0, 0}}},
 };
+
+// The code's version table, or null for a code without one.
+constexpr const VersionTable *TableOf(StatusCode code) {
+  for (const VersionTable &table : kVersionTables)
+    if (table.code == code) return &table;
+  return nullptr;
+}
+
+// The row a record version is taken at. Version 0 speaks version 1, and a version the table does
+// not know yet is taken at its newest layout. A version without a layout of its own moves up to
+// the next row that has one. The size of a record and the interface version it needs are both
+// looked up through here, so they always come from the same row.
+constexpr uint32_t LayoutRow(const VersionTable &table, uint32_t version) {
+  uint32_t v = version == 0 ? 1 : version;
+  if (v > table.newest) v = table.newest;
+  while (v < table.newest && table.rows[v].size == 0) ++v;
+  return v;
+}
+
+// What LayoutRow relies on: newest is a row of the table and a real layout, so the walk up ends at
+// one. Each row has both a size and a minimum or neither, since a layout with minimum 0 would be
+// open to every interface version.
+constexpr bool TableHolds(const VersionTable &table) {
+  if (table.newest == 0 || table.newest >= sizeof table.rows / sizeof table.rows[0]) return false;
+  if (table.rows[table.newest].size == 0) return false;
+  for (uint32_t v = 1; v <= table.newest; ++v)
+    if ((table.rows[v].size == 0) != (table.rows[v].minimumVersion == 0)) return false;
+  return true;
+}
+
+constexpr bool AllTablesHold() {
+  for (const VersionTable &table : kVersionTables)
+    if (!TableHolds(table)) return false;
+  return true;
+}
+static_assert(AllTablesHold(), "each version table ends in a layout, and each layout has a minimum");
+
+// The rows picked for a version without a layout, for version 0 and for versions above newest.
+static_assert(LayoutRow(*TableOf(S::kPreset), 0) == 2, "preset version 0 is taken at row 2");
+static_assert(LayoutRow(*TableOf(S::kPreset), 1) == 2, "preset version 1 is taken at row 2");
+static_assert(LayoutRow(*TableOf(S::kPreset), 2) == 2, "preset version 2 is taken at row 2");
+static_assert(LayoutRow(*TableOf(S::kScale), 0) == 1, "scale version 0 is taken at row 1");
+static_assert(LayoutRow(*TableOf(S::kScale), 9) == 2, "scale version 9 is taken at row 2");
+static_assert(LayoutRow(*TableOf(S::kOutputPaper), 5) == 3, "output-paper version 5 is taken at row 3");
 
 // Sizes of the codes without a version table that are not a values record.
 struct FixedSize {
@@ -104,40 +150,36 @@
 
 // newest is written only on a match; a miss leaves it untouched and returns null.
 const StatusVersionRow *ApiFindVersionTable(StatusCode code, uint32_t *newest) {
-  for (const VersionTable &table : kVersionTables)
-    if (table.code == code) {
-      if (newest) *newest = table.newest;
-      return table.rows;
-    }
-  return nullptr;
+  const VersionTable *table = TableOf(code);
+  if (!table) return nullptr;
+  if (newest) *newest = table->newest;
+  // The rows are handed out as the table holds them, a {0, 0} row below newest included.
+  return table->rows;
 }
 
 // Example for scale: version 0 becomes 1 (minimum 1); version 9 clamps to 2, which needs an
-// effective version of at least 14, otherwise null. taken receives the clamped version.
+// effective version of at least 14, otherwise null. Example for preset: versions 0 and 1 have no
+// layout of their own and are taken at 2, so they need an effective version of at least 11, as
+// version 2 does. taken receives the version of the row the record is taken at, which is 2 for
+// each of these preset records; it is left untouched when the answer is null.
 const StatusVersionRow *ApiTakeRecordVersion(StatusCode code, uint32_t version, uint32_t *taken) {
-  uint32_t newest = 0;
-  const StatusVersionRow *rows = ApiFindVersionTable(code, &newest);
-  if (!rows) return nullptr;
-  // Version 0 speaks the first layout; a version the table does not know
-  // yet is taken at its newest layout, under that layout's own minimum.
-  uint32_t v = version == 0 ? 1 : version;
-  if (v > newest) v = newest;
+  const VersionTable *table = TableOf(code);
+  if (!table) return nullptr;
+  // The minimum is the one of the layout the record is taken at, never
+  // that of a row without a layout.
+  const uint32_t v = LayoutRow(*table, version);
+  const StatusVersionRow &row = table->rows[v];
   // The minimum is cast to signed to compare against the signed effective version.
-  if (static_cast<int32_t>(rows[v].minimumVersion) > ApiGetEffectiveVersion()) return nullptr;
+  if (static_cast<int32_t>(row.minimumVersion) > ApiGetEffectiveVersion()) return nullptr;
   if (taken) *taken = v;
-  return &rows[v];
+  return &row;
 }
 
 // Unlike ApiTakeRecordVersion, no interface-version check is made here. The size comes from the
 // version table first, then the fixed sizes, then the values record.
 uint32_t ApiStatusRecordSize(StatusCode code, uint32_t version) {
-  uint32_t newest = 0;
-  if (const StatusVersionRow *rows = ApiFindVersionTable(code, &newest)) {
-    uint32_t v = version == 0 ? 1 : version;
-    if (v > newest) v = newest;
-    // Code 56's first layout has no size: it is read at its second.
-    return rows[v].size ? rows[v].size : rows[newest].size;
-  }
+  // The same row as ApiTakeRecordVersion picks, so it always has a size.
+  if (const VersionTable *table = TableOf(code)) return table->rows[LayoutRow(*table, version)].size;
   for (const FixedSize &fixed : kFixedSizes)
     if (fixed.code == code) return fixed.size;
   return kValues;
